The mode row reserves room for a three-digit number whatever range it is given, so a longer value such as 10000 or -1000 can be cut off. The number should be readable across the range set, even if the left arrow sits further left. Rows with short ranges should look as they do now.

The constructor gives `m_valueLabel` a fixed width measured from the string " 999 ", and `setRange` only stores the two ends. The label therefore never learns how long its numbers can become. Once the text needs more than the two spaces of padding can absorb, the fixed width cuts it. That happens with valid values, so the user reads a wrong number while the row holds the right one.

The range is the right thing to measure, because it is known before any number appears. Resizing whenever the value changes would also prevent the clipping, but the arrows would then shift under the user's finger during a hold, and the present comment says that they must keep their place. I prefer to compute the width in `setRange` and have the constructor call it with the initial `m_minimum` and `m_maximum`, so the measurement lives in one place.

The longest text belongs to one of the two ends, so I count the characters of both, including a minus sign, with three as the lower limit. Measuring that many nines keeps the " 999 " convention. One more number matters: a new range is not applied to the current value until the next `setValue`, so a long number can still be on display after the range narrows. I include `value()` in the count for that reason. The blank label reads as 0 and adds nothing.

With `setRange(0, 10000)`, the label is as wide as " 999 " today and becomes as wide as " 99999 ". With `setRange(0, 100)`, the count stays at three and the width is still that of " 999 " in the row's font. A test should compare the label width with the font metrics for both ranges, for a negative minimum such as -1000, and for a range narrowed while 10000 is displayed. The extra width probably comes out of the free space beside the caption, so a very large range in a narrow row deserves a look on screen.

@@ -45,9 +45,8 @@
     m_left = EArrowButton::create(EArrowButton::Left, this, ArrowRow::Height, ArrowRow::Height, 16, 16);
     // Starts blank; value() reads this as 0 until setValue writes a number.
     m_valueLabel = new QLabel(QStringLiteral("   "), this);
-    // Wide enough for three digits with a space each side, measured in the row's font. The arrows
-    // keep their place as the number changes.
-    m_valueLabel->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral(" 999 ")));
+    // Gives the label its width for the initial range; each later setRange fits it again.
+    setRange(m_minimum, m_maximum);
     m_right = EArrowButton::create(EArrowButton::Right, this, ArrowRow::Height, ArrowRow::Height, 16, 16);
 
     layout->addWidget(m_caption);
@@ -70,6 +69,15 @@
     // Not applied to the current value until the next setValue.
     m_minimum = min;
     m_maximum = max;
+
+    // Wide enough for three digits with a space each side, measured in the row's font, and wider
+    // when an end of the range or the number still shown is longer. The arrows keep their place
+    // as the number changes.
+    int characters = 3;
+    for (int number : {min, max, value()})
+        characters = qMax(characters, int(QString::number(number).size()));
+    const QString widest = QStringLiteral(" %1 ").arg(QString(characters, QLatin1Char('9')));
+    m_valueLabel->setFixedWidth(QFontMetrics(font()).horizontalAdvance(widest));
 }
 
 void ELineModeItem::setValue(int value)
